Importing a small file into a big book reads the book to its last row even when the imported contacts all turn up early on. Rows that repeat a contact already found are also hashed in full again, although they can change nothing.

The duplicate check should do less work as contacts are found, and stop asking for book rows once there is no imported contact left to look for. The contacts removed, the order of those kept and the returned count must stay the same. Callers will notice only that `bookRow` may be called for fewer rows.

The row loop in `removeContactsInBook` runs from 0 to `bookRows` whatever happens inside it. Each pass calls `bookRow`, computes `quickKey` on the result and, if that key is in `quickKeys`, hashes all the texts and compares them with the imported contacts under the same full hash. Nothing in the loop looks at how many imported contacts are still unflagged, so it cannot tell when its answer is complete.

The cause is that `quickKeys` and `byHash` are filled before the loop and never shrink. The only record of progress is `inBook`, and it is consulted just before `sameTexts`. By then the row has been filled and hashed in full, and the multimap has been searched. The flag therefore saves the field comparison but none of the work before it.

The waste is largest when a file is imported a second time, which is the situation this function exists for. Take a file with one contact and a book of 100,000 rows, where the equal row has index 3. Today `bookRow` is called 100,000 times and the function returns 1. The last 99,996 calls cannot affect that result. With the change, `bookRow` is called for rows 0 to 3 only, and the function still returns 1.

I want the two tables to hold only the contacts still being looked for. When a row equals some imported contacts, each of them is flagged in `inBook` and erased from `byHash`. An empty `byHash` then means that no later row can flag anything, so it can serve directly as the loop's second condition. A separate counter of pending contacts would also work, but it would duplicate what the multimap's own size already says and would have to be kept in step with it.

The quick keys need more care. Two different imported contacts can have the same surname and the same total text size, and so share a quick key. If `quickKeys` stayed a set and I erased the key when the first of them was found, the row equal to the second would be rejected and that contact would wrongly be kept. I therefore turn the set into a map from key to the number of pending contacts that have it. With two such contacts the count starts at 2, drops to 1 when the first is found, and the key goes away only when the second is found too.

The decrement does not need the quick key of each imported contact to be stored. Contacts equal to a row have the same surname and the same sizes as that row, so they were counted under the row's own key. The iterator returned by the lookup that let the row through is the right entry to reduce. This is a property of `quickKey` that the loop now depends on, so it deserves a sentence in that function's comment.

A second example shows both effects. The file holds A, A and B, the book holds A, A, B and C in that order, and I assume that A and B have different quick keys. Today row 0 flags both copies of A, row 1 is hashed in full and finds two entries that are already flagged, row 2 flags B, and row 3 is filled for nothing. With the change, row 0 takes the count for A's key from 2 to 0 and removes the key, row 1 is rejected by the quick key, row 2 empties `byHash`, and row 3 is never requested. Both versions return 3.

Erasing while walking an `equal_range` is safe if it is done properly. `erase` on an `unordered_multimap` invalidates only iterators to the erased element and returns the next one, and `last` is never the element being erased. The walk moves on with the returned iterator after a match and with `++it` otherwise. I put it in a small helper next to `sameTexts`, so that the main loop keeps only the bookkeeping for the quick key. An entry that merely shares the full hash stays in the table, because `sameTexts` still decides. The `inBook` test before the comparison becomes unnecessary, since flagged contacts are no longer in the table.

The flags themselves have to stay, because the compaction at the end walks `imported` by index and needs to know which entries to drop. That step is unaffected. If an imported contact is absent from the book, `byHash` never becomes empty and every row is still read, as it must be. Such an import still gains something, because rows that repeat contacts already found are usually rejected earlier.

The one difference a caller can observe is the number of `bookRow` calls. The header says that the callback fills the texts of the i-th contact, and it does not promise a call for every row. The list transfer code passes the store's row count as `bookRows`, and its callback probably just fills views from the store. It is still worth checking that no callback relies on being called up to the last row.

A test should count the callback's calls and expect them to stop right after the row that matches the last pending contact. Another should import two different contacts with the same surname and the same total size, with both in the book, and expect both to be removed, since that case catches a key dropped too early. A third should place a repeated row between two matches and check that the returned count and the order of the kept contacts are unchanged.

@@ -1,16 +1,17 @@
 /*
  * Drops from an import the contacts the book already holds, in three stages that go from cheap to
- * exact. Each imported contact is put in a set of quick keys (surname and total text size) and in
- * a multimap from a full hash of its texts to its index. Each book row is then filled once into a
- * reused array of views, rejected by the quick key when it can be, and otherwise compared field by
- * field with the imported contacts that share its full hash. The flagged contacts are finally
- * squeezed out in place, keeping their order.
+ * exact. Each imported contact is counted under a quick key (surname and total text size) and put
+ * in a multimap from a full hash of its texts to its index. The book rows are then filled one by
+ * one into a reused array of views, rejected by the quick key when they can be, and otherwise
+ * compared field by field with the imported contacts that share their full hash. A contact found
+ * in the book is flagged and leaves both tables, so later rows are checked only against the
+ * contacts still looked for, and the reading of the book ends when there are none left. The
+ * flagged contacts are finally squeezed out in place, keeping their order.
  */
 #include "known_contacts.h"
 
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qor {
 
@@ -40,7 +41,8 @@
     for (std::size_t c = 0; c < kFieldCount; ++c)
         size += std::string_view(texts[c]).size();
     // Two contacts with the same surname and the same total size give the same key; that only
-    // costs a full hash, never a wrong removal.
+    // costs a full hash, never a wrong removal. Equal contacts always give the same key, so the
+    // imported contacts equal to a book row are all counted under the key of that row.
     return std::hash<std::string_view>{}(texts[columnOf(ContactField::SURNAME)]) ^ (size * 0x9E3779B97F4A7C15ULL);
 }
 
@@ -53,6 +55,27 @@
     return true;
 }
 
+// Flags in `inBook` every contact of `byHash` whose texts equal those of a book row, takes it out
+// of `byHash` and returns how many there were. A contact that only shares the hash stays.
+std::size_t takeEqualContacts(std::unordered_multimap<std::uint64_t, std::size_t>& byHash,
+                              const std::vector<ContactRecord>& imported, const ContactTexts& texts,
+                              std::vector<bool>& inBook)
+{
+    std::size_t found = 0;
+    const auto [first, last] = byHash.equal_range(hashTexts(texts));
+    for (auto it = first; it != last;) {
+        if (!sameTexts(imported[it->second], texts)) {
+            ++it;
+            continue;
+        }
+        inBook[it->second] = true;
+        // Erasing leaves the other iterators valid, `last` among them.
+        it = byHash.erase(it);
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 std::size_t removeContactsInBook(std::vector<ContactRecord>& imported, std::size_t bookRows,
@@ -61,26 +84,29 @@
     if (imported.empty() || bookRows == 0)
         return 0;
     std::unordered_multimap<std::uint64_t, std::size_t> byHash;
-    std::unordered_set<std::uint64_t> quickKeys;
+    // How many of the contacts still in byHash have each quick key: different contacts can share
+    // one, and it must stay until the last of them is found.
+    std::unordered_map<std::uint64_t, std::size_t> quickKeys;
     byHash.reserve(imported.size());
     quickKeys.reserve(imported.size());
     for (std::size_t i = 0; i < imported.size(); ++i) {
         byHash.emplace(hashTexts(imported[i].texts), i);
-        quickKeys.insert(quickKey(imported[i].texts));
+        ++quickKeys[quickKey(imported[i].texts)];
     }
     std::vector<bool> inBook(imported.size(), false);
     ContactTexts texts;
-    for (std::size_t row = 0; row < bookRows; ++row) {
+    // With no contact left to look for, the remaining rows can flag nothing and are not filled.
+    for (std::size_t row = 0; row < bookRows && !byHash.empty(); ++row) {
         // The same array is refilled for each row and is only read before the next call.
         bookRow(row, texts);
-        if (!quickKeys.contains(quickKey(texts)))
+        const auto quick = quickKeys.find(quickKey(texts));
+        if (quick == quickKeys.end())
             continue;
-        const auto [first, last] = byHash.equal_range(hashTexts(texts));
-        // Every imported contact equal to this row is flagged, so two equal ones in the file both
-        // go when the book has one; contacts already flagged skip the comparison.
-        for (auto it = first; it != last; ++it)
-            if (!inBook[it->second] && sameTexts(imported[it->second], texts))
-                inBook[it->second] = true;
+        // Every imported contact equal to this row is taken, so two equal ones in the file both
+        // go when the book has one; a later row with the same texts finds nothing to compare.
+        quick->second -= takeEqualContacts(byHash, imported, texts, inBook);
+        if (quick->second == 0)
+            quickKeys.erase(quick);
     }
     // Stable in-place compaction: flags [kept, removed, kept] move item 2 to slot 1, so kept is 2
     // and one contact is removed.
